A client that follows the written text has to ask /text again and again, because it always answers at once, while /frame can wait for news. Let /text wait as well when the request carries `after`, honouring `instance` as /frame does, and let a waiting request sleep through redraws that leave the text and window caption alone. An empty answer should be a 204 whose `X-Frame-Version` says where to continue. Both routes should accept a shorter `wait` in milliseconds. Accepted pen input should report the frame version it started from. Plain /text requests must answer as today.

The /text handler today ignores its request entirely. It takes `frames_.Latest()`, builds a JSON document with the version, the text and the window caption, and answers immediately. The /frame handler next to it already has a long poll: it reads the version the client holds, calls `WaitNewer` and answers 204 when nothing came. So a client that only cares about the text either polls /text on a timer or downloads PNGs it does not want, just to learn that something moved.

The obvious trigger for waiting is the parameter /frame already uses. If /text carries `after`, it waits; if it does not, it keeps answering from `Latest()`, including the document with version 0 and empty strings before the first frame. That split keeps every plain request to /text exactly as it is, which matters because the page probably depends on it.

Calling `WaitNewer` once from /text would be the smallest solution, but it would be a weak one. The version counts changes of the whole screen, not of the text. While a stroke is being drawn, new frames probably arrive many times before the text changes, and each one would wake the client with the same strings. The wait therefore has to compare the text and the window caption, and go on waiting when both are equal.

The comparison needs a baseline, and `FrameChannel` keeps only the newest frame. When the request starts and the newest version equals `after`, that frame is precisely what the client has, so I can hold on to it and compare later frames against it. When the newest version is already higher, there is nothing to compare with, and the right thing is to answer at once. The client may then receive a text equal to its own, which is harmless because the document carries the new version. Keeping a history of texts in the channel would avoid this, but that belongs to another class and is not worth it here.

A concrete case: the client holds version 7 with the text "cat", version 8 is a redraw with the same text and caption, and version 9 holds "cats". Today /text?after=7, sent while 7 is the newest, answers immediately with version 7 and "cat", telling the client nothing. With `WaitTextChange` the request sleeps, wakes for version 8, finds both strings equal, advances `after` to 8 and sleeps again, then answers with version 9 and "cats".

If version 9 does not come in time, the answer is 204. A bare 204 would make the client ask again with `after=7`, and since 8 is now the newest, that request would be answered at once with the unchanged text. So the 204 from /text carries `X-Frame-Version: 8`, the version up to which the text is known to be unchanged. Continuing from there gives the next request a proper baseline again, as long as no newer frame has arrived in between.

The time limit has to cover the whole request and not each call to `WaitNewer`. The comment on `kFrameWait` promises that proxies and the page's time-outs do not see a hung request, and a loop that restarted ten seconds for every redraw would break that promise on a busy screen. I compute a deadline once and pass only the remaining time, clamped at zero. Once the deadline has passed, a further round needs yet another newly published frame, so the loop ends promptly. The constant now serves both routes, so it becomes `kLongestWait`, with its value still 10000 ms.

Clients that follow the text often have their own idea of how long to wait, so both routes read `wait`. Today /frame?after=7&wait=500 ignores the last parameter and can wait 10000 ms; afterwards it waits at most 500 ms. A value of 60000 is cut to 10000, because the upper limit exists for the proxies' sake. Absent or malformed values also read as 10000, so present requests to /frame keep their timing. A value of 0 is valid and simply asks whether there is anything newer right now.

The clamp happens on `uint64_t`, before conversion to `std::chrono::milliseconds`. The digit check admits up to 19 digits, and the largest such number does not fit a signed 64-bit count. Converting first and taking the minimum afterwards could turn a huge `wait` into a negative one.

With `wait` there would be a third copy of the same digit check, since `LengthOverLimit` and `AfterParameter` each have one. I move it into `ParseNumber`, which returns an empty optional for anything that is not 1 to 19 decimal digits. Each caller keeps its own reading of a bad value: an unparsable `Content-Length` still counts as over the limit, and a malformed `after` still reads as 0.

The rule about another run of the device must hold for /text as well. Version numbers begin again after a restart, so `after=40` from an earlier run could otherwise keep a client waiting while the new run is only at version 3. `ReadPoll` takes over the `instance` comparison from the /frame handler and treats such a client as having nothing. In this example /text answers version 3 at once. Reading `after`, `instance` and `wait` in one place also keeps the two routes from drifting apart.

One piece is still missing for a client that writes and then wants the result. After POST /pen it gets a bare 204 and has to have fetched a version beforehand. I let the accepted answer carry `X-Frame-Version` too, read before `PushBatch`. Reading it afterwards would be wrong: the UI thread could already have taken the events and published the result, and the client would then wait for a change that had already happened. The header does not prove that the next change comes from this batch, since earlier input may still be queued, but it does guarantee that no later frame is missed.

Shutdown needs no new mechanism. `Stop()` on the channel wakes every waiter with null, and the loop returns on null straight away, so a waiting /text request ends as a waiting /frame request does. Each waiting request does occupy its connection's thread, but the default cap is 128 connections, and a text wait lasts no longer than a frame wait. The held baseline keeps one old frame, with its PNG, alive for at most the same time, which I accept in exchange for not copying the strings.

Tests should pin down that plain /text still answers at once before the first frame, and that /text with `after` sleeps through a frame with equal text and caption but wakes when either one changes. They should also check that a short `wait` yields 204 with the advanced version, that a foreign `instance` is answered immediately when a frame exists, and that /pen reports the version published before the batch. For /frame, a case with `wait=0` and the current version should give 204 without delay.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 #include <platform/text.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,9 +36,9 @@
     {"/guide.css", "guide.css", "text/css; charset=utf-8"},
 };
 
-// A long poll for a frame returns empty after this long, so that proxies and the page's own
-// time-outs never see a hung request.
-constexpr std::chrono::milliseconds kFrameWait{10000};
+// A long poll for a frame or for the text returns empty after this long at the latest, so that
+// proxies and the page's own time-outs never see a hung request. A request may ask for less.
+constexpr std::chrono::milliseconds kLongestWait{10000};
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +48,14 @@
     return out.str();
 }
 
+// The value of a string of decimal digits; none for anything else, or for more digits than
+// 64 bits are sure to hold.
+std::optional<uint64_t> ParseNumber(const std::string& v) {
+    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(v);
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
@@ -67,10 +79,37 @@
 // The announced length is over the limit (an unparsable one counts as over).
 bool LengthOverLimit(const httplib::Request& req, size_t limit) {
     if (!req.has_header("Content-Length")) return false;
-    const std::string v = req.get_header_value("Content-Length");
-    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
-        return true;
-    return std::stoull(v) > limit;
+    const auto length = ParseNumber(req.get_header_value("Content-Length"));
+    return !length || *length > limit;
+}
+
+// The JSON document that /text answers with; before the first frame, version 0 and no text.
+std::string TextDocument(const std::shared_ptr<const Frame>& frame) {
+    const nlohmann::json doc = {
+        {"version", frame ? frame->version : 0},
+        {"text", frame ? platform::Utf8FromWide(frame->text) : std::string()},
+        {"window", frame ? platform::Utf8FromWide(frame->window) : std::string()}};
+    return doc.dump();
+}
+
+// Waits at most `wait` for a frame above `after` whose text or window caption differs from what
+// the client has; null when none came. Frames that only redraw the screen are passed over, and
+// `after` moves up to the last of them. The channel keeps only the newest frame, so when that is
+// already above `after` there is nothing to compare it with, and it is returned as it is.
+std::shared_ptr<const Frame> WaitTextChange(FrameChannel& frames, uint64_t& after,
+                                            std::chrono::milliseconds wait) {
+    // One deadline for the whole wait, however many redraws interrupt it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto held = frames.Latest();
+    const bool comparable = held && held->version == after;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto frame = frames.WaitNewer(after, std::max(left, std::chrono::milliseconds{0}));
+        if (!frame || !comparable) return frame;
+        if (frame->text != held->text || frame->window != held->window) return frame;
+        after = frame->version;
+    }
 }
 
 // A name for this run of the device, different at every start, so that a page left open across
@@ -82,13 +121,29 @@
     return out.str();
 }
 
-// The version a client already has, from "?after=N"; absent or malformed reads as 0.
-uint64_t AfterParameter(const httplib::Request& req) {
-    if (!req.has_param("after")) return 0;
-    const std::string v = req.get_param_value("after");
-    if (v.empty() || v.size() > 19 || v.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoull(v);
+// The number in a query parameter; absent or malformed reads as `otherwise`.
+uint64_t NumberParameter(const httplib::Request& req, const char* name, uint64_t otherwise) {
+    if (!req.has_param(name)) return otherwise;
+    return ParseNumber(req.get_param_value(name)).value_or(otherwise);
+}
+
+// What a long poll asks for: "?after=N&instance=NAME&wait=MS", each of them optional.
+struct Poll {
+    uint64_t after = 0;                            // the version the client already has
+    std::chrono::milliseconds wait{kLongestWait};  // how long it waits for a newer one
+};
+
+Poll ReadPoll(const httplib::Request& req, const std::string& instance) {
+    Poll poll;
+    // A page that last saw another run of the device has none of this run's frames.
+    const bool same_run =
+        !req.has_param("instance") || req.get_param_value("instance") == instance;
+    if (same_run) poll.after = NumberParameter(req, "after", 0);
+    // Cut to the longest wait before the conversion: the signed count may not hold the number.
+    const uint64_t longest = static_cast<uint64_t>(kLongestWait.count());
+    const uint64_t wait = std::min(NumberParameter(req, "wait", longest), longest);
+    poll.wait = std::chrono::milliseconds{static_cast<int64_t>(wait)};
+    return poll;
 }
 
 }  // namespace
@@ -156,10 +211,8 @@
     }
 
     server_->Get("/frame", [this](const httplib::Request& req, httplib::Response& res) {
-        // A page that last saw another run of the device has none of this run's frames.
-        const bool same_run =
-            !req.has_param("instance") || req.get_param_value("instance") == instance_;
-        auto frame = frames_.WaitNewer(same_run ? AfterParameter(req) : 0, kFrameWait);
+        const Poll poll = ReadPoll(req, instance_);
+        auto frame = frames_.WaitNewer(poll.after, poll.wait);
         if (!frame) {
             res.status = 204;
             return;
@@ -168,13 +221,22 @@
         res.set_content(std::string(frame->png.begin(), frame->png.end()), "image/png");
     });
 
-    server_->Get("/text", [this](const httplib::Request&, httplib::Response& res) {
-        auto frame = frames_.Latest();
-        nlohmann::json doc = {
-            {"version", frame ? frame->version : 0},
-            {"text", frame ? platform::Utf8FromWide(frame->text) : std::string()},
-            {"window", frame ? platform::Utf8FromWide(frame->window) : std::string()}};
-        res.set_content(doc.dump(), "application/json; charset=utf-8");
+    server_->Get("/text", [this](const httplib::Request& req, httplib::Response& res) {
+        std::shared_ptr<const Frame> frame;
+        if (req.has_param("after")) {
+            Poll poll = ReadPoll(req, instance_);
+            frame = WaitTextChange(frames_, poll.after, poll.wait);
+            if (!frame) {
+                // The text is unchanged up to this version; the next request goes on from it.
+                res.set_header("X-Frame-Version", std::to_string(poll.after));
+                res.status = 204;
+                return;
+            }
+        } else {
+            // Without "after" the text is answered as it stands, even before the first frame.
+            frame = frames_.Latest();
+        }
+        res.set_content(TextDocument(frame), "application/json; charset=utf-8");
     });
 
     server_->Post("/pen", [this](const httplib::Request& req, httplib::Response& res,
@@ -198,8 +260,12 @@
         if (!whole) return RefuseAndClose(res, 400, "the body did not arrive whole");
         PenBatchResult batch = ParsePenBatch(body);
         if (!batch.error.empty()) return Refuse(res, 400, batch.error);
+        // Read before the events are queued, so that every frame they cause is newer: a client
+        // can wait for the outcome with this version as "after".
+        const auto before = frames_.Latest();
         if (!pens_.PushBatch(std::move(batch.events)))
             return Refuse(res, 503, "the device is busy; send the pen input again");
+        res.set_header("X-Frame-Version", std::to_string(before ? before->version : 0));
         res.status = 204;
     });
 
